Script touch listeners lack information that the engine already holds. A one-touch event does not say which finger it belongs to, and no event tells where the touch started or where it lies in the node's own space, so drag and tap handlers must keep or recompute this themselves. Let scripts opt in with a table "EventDispatcherFields" on "cc.Node". In it, `id` adds the touch id as text to one-touch events, `start` adds `startX`/`startY`, and `local` adds `localX`/`localY`/`prevLocalX`/`prevLocalY`, the last two also on each point of a list. Without the table, events keep today's fields.

A one-touch event currently gets its head from `event_head` and then four coordinates from `put_location`: `x`, `y`, `prevX` and `prevY`. That is all a script learns about the touch. The list form is slightly richer, because each point also carries an `id` and is filed under that id, but its coordinates are the same four.

The first gap is the missing id in the one-touch form. When two fingers are on the screen, a script that gets two kinds of event cannot match a one-touch event to an entry in `points`, although `touch->getID()` is one call away. The list form already calls it.

The second gap is the start location. `put_location` reads `getLocationInView` and `getPreviousLocationInView`, but not `getStartLocationInView`, which `Touch` also offers. A script that wants to tell a tap from a drag therefore has to store the began position itself and clear it again on ended and cancelled.

The third gap is the position relative to the node. A listener on a slider or a list cell usually wants to know where inside the node the finger is. It has only GL coordinates and must convert them by calling back into the engine for every event. `Node::convertToNodeSpace` does this natively, and the node is already known at the point of delivery.

The simplest solution would be to write all of these fields into every event. I prefer not to, for two reasons. A script or a test may compare or iterate the whole event table, and new keys would change what it sees. The node-space conversion also probably inverts a matrix each time, which is wasted work on every move for scripts that do not use the result. So the fields are opt-in, and an absent option leaves the event with its present keys.

The option needs a home that scripts can reach without a new binding, since a setter on the event node would need a declaration in the header. `push_node_touch_listener` already fetches the "cc.Node" type table to find "EventDispatcher", so a sibling entry named "EventDispatcherFields" fits. Whoever installs the dispatcher can probably set the option in the same place. It applies to all nodes, which matches the fact that the dispatcher itself is one function for all of them.

I make the option a table of names and not a single boolean, because the three additions have different costs and uses. A script that only wants `start` should not pay for the node-space conversion. `read_flag` uses `lua_toboolean`, so any value except nil and false turns a field on. As in Lua itself, the number 0 counts as true. If "EventDispatcherFields" is not a table, it is ignored and `ExtraFields` keeps its three false defaults.

Stack discipline matters here, because a delivery may run inside a binding. I read the option after the box has been found and before the phase code is pushed. At that moment the type table is still at `base + 1`, so an absolute index is safe, and the later `lua_remove` calls rely on relative positions that must not shift. `read_flag` and `read_extra_fields` each pop what they push, so the stack is the same height after the read as before it. Reading it there also means that a node without a box costs nothing extra.

The result has to travel from the lookup to the code that builds the event. `push_node_touch_listener` fills a reference parameter, and `deliver` passes it to `build`. Both lambdas take it as an argument. The order stays the same: the listener is found first, then the event is built. This also guarantees that `_node` is not null inside the lambdas, because a null node has already made the lookup fail, so `put_location` can call `convertToNodeSpace` on it directly.

Consider a window 640 high and a node with its lower left corner at world (100, 200), unscaled and unrotated. Touch 7 begins at view (130, 420) and moves to view (150, 400). Today the targeting moved event has `x` = 150, `y` = 240, `prevX` = 130 and `prevY` = 220, next to name, mode and phase. With `{id=true, start=true, ["local"]=true}` it also has `id` = "7", `startX` = 130, `startY` = 220, `localX` = 50, `localY` = 40, `prevLocalX` = 30 and `prevLocalY` = 20. On the next move `prevX` and `prevY` become 150 and 240, while `startX` and `startY` stay at 130 and 220.

The id is text in the one-touch event because it is text in the list form, both as the point's `id` and as its key in `points`. A number would make `event.points[event.id]` style lookups fail in Lua, where "7" and 7 are different keys. Since two places now need the same text, I put it in `touch_id_text`, based on `std::to_string`, which gives the same decimal digits as the `"%d"` format. The `snprintf` buffer then has no purpose, and `<string>` replaces `<cstdio>`. The `id` option has no effect on lists, whose points carry the id regardless.

One detail of the node-space fields deserves a comment. Both the current and the previous location are converted with the node's transform at the time of delivery. If the script moves the node while dragging it, `prevLocalX` and `prevLocalY` therefore describe where the earlier finger position lies in the node as it stands now, not where it lay then. This is the only meaning the available data supports. In the capturing phase the space is that of the node receiving the call, which may be an ancestor of the one touched. How `convertToNodeSpace` behaves for a node scaled to zero still has to be checked.

Within `put_location` there are now up to five points to write, each as two float fields, so a small `put_point` keeps the key names next to the values. The four standard keys and the values behind them are the same as before. The answer path is not affected either: `deliver` still returns 1 or 0 from what the dispatcher said.

A test should first pin the default: without "EventDispatcherFields", a one-touch event has no `id`, `startX` or `localX`. With the table set, it should check the example values above for a one-touch move, and check that a list event adds the start and node-space fields to each point and not to the event's top level. Turning on `start` alone should add only `startX` and `startY`. A non-table value such as `true` should behave like an absent option, and `lua_gettop` should be equal before and after a delivery with the option on.

@@ -6,11 +6,15 @@
  * table, and puts the stack back at its depth. Capturing began and moved pass the script's answer
  * on to the touch manager. The remaining members walk the parent chain, register with the touch
  * manager when touch is switched on or off, and keep a detached node as the manager's key.
+ *
+ * Scripts can ask for more than the standard event fields with a table under
+ * "EventDispatcherFields" of "cc.Node". Its entries "id", "start" and "local", when true, add the
+ * touch id, the start location and the locations in the node's own space (see ExtraFields).
  */
 #include "host/touch/LuaEventNode.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include <lua.hpp>
 
@@ -31,10 +35,44 @@
 // kind reaches event_head.
 const char* const kEventNames[] = {"began", "moved", "ended", "cancelled", "added", "removed"};
 
+// The fields a script has asked for beyond the standard ones. With all three false an event
+// carries its standard fields only.
+struct ExtraFields {
+    bool id = false;     // "id" in a one-touch event; the points of a list carry it regardless
+    bool start = false;  // "startX" and "startY", in GL coordinates
+    bool local = false;  // "localX", "localY", "prevLocalX" and "prevLocalY", in node space
+};
+
+// Whether the table at the absolute index holds anything but nil or false under the name.
+bool read_flag(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+}
+
+// Reads "EventDispatcherFields" of the type table at the absolute index, for example
+// {id=true, start=true}. Anything but a table there asks for nothing. The stack is left as it was.
+ExtraFields read_extra_fields(lua_State* L, int typeTable) {
+    ExtraFields fields;
+    lua_pushstring(L, "EventDispatcherFields");
+    lua_rawget(L, typeTable);
+    if (lua_istable(L, -1)) {
+        const int wanted = lua_gettop(L);
+        fields.id = read_flag(L, wanted, "id");
+        fields.start = read_flag(L, wanted, "start");
+        fields.local = read_flag(L, wanted, "local");
+    }
+    lua_pop(L, 1);
+    return fields;
+}
+
 // Pushes the function under "EventDispatcher" of "cc.Node", the node's existing Lua object and
-// the phase code (3 capturing, 2 targeting). False, with nothing left pushed, when the node has
-// no Lua object: objects are looked up here, never created.
-bool push_node_touch_listener(lua_State* L, Node* node, int phase) {
+// the phase code (3 capturing, 2 targeting), and fills in the extra fields the scripts ask for.
+// False, with nothing left pushed, when the node has no Lua object: objects are looked up here,
+// never created.
+bool push_node_touch_listener(lua_State* L, Node* node, int phase, ExtraFields& fields) {
     // A _luaID of 0 means the node was never pushed to scripts, so it has no box to hand over.
     if (!node || node->_luaID == 0) return false;
     const int base = lua_gettop(L);
@@ -67,6 +105,8 @@
         lua_settop(L, base);
         return false;
     }
+    // Read here because the type table is still at base+1 and the node is known to have a box.
+    fields = read_extra_fields(L, base + 1);
     // The phase is mapped to a code, e.g. kCapturing (0) gives 3 and kTargeting (1) gives 2.
     lua_pushinteger(L, phase == LuaEventNode::kCapturing ? 3 : 2);
     lua_remove(L, -3);        // the cache
@@ -82,17 +122,35 @@
     return stack->callPushedFunction(3) == 1;
 }
 
+// The touch id in decimal. Both event forms give the id as text, so the id of a one-touch event
+// equals the key the same touch has among the points of a list.
+std::string touch_id_text(Touch* touch) { return std::to_string(touch->getID()); }
+
+// Writes one point as two float fields.
+void put_point(LuaVariantMap& map, const char* xKey, const char* yKey, const Vec2& point) {
+    map[xKey] = LuaVariant::fromFloat(point.x);
+    map[yKey] = LuaVariant::fromFloat(point.y);
+}
+
 // Converts the current and previous view locations to GL coordinates and writes them as float
-// fields x, y, prevX and prevY. A single-touch event gets them at its top level; each point of a
-// list gets them in its own map.
-void put_location(LuaVariantMap& map, Touch* touch) {
+// fields x, y, prevX and prevY, followed by the start and node-space locations if asked for. A
+// single-touch event gets them at its top level; each point of a list gets them in its own map.
+void put_location(LuaVariantMap& map, Node* node, Touch* touch, const ExtraFields& fields) {
     Director* director = Director::getInstance();
     const Vec2 now = director->convertToGL(touch->getLocationInView());
     const Vec2 before = director->convertToGL(touch->getPreviousLocationInView());
-    map["x"] = LuaVariant::fromFloat(now.x);
-    map["y"] = LuaVariant::fromFloat(now.y);
-    map["prevX"] = LuaVariant::fromFloat(before.x);
-    map["prevY"] = LuaVariant::fromFloat(before.y);
+    put_point(map, "x", "y", now);
+    put_point(map, "prevX", "prevY", before);
+    if (fields.start) {
+        put_point(map, "startX", "startY",
+                  director->convertToGL(touch->getStartLocationInView()));
+    }
+    if (fields.local) {
+        // Both go through the node's present transform: for a node that moved since the last
+        // event, prevLocalX and prevLocalY are the earlier location seen from where it is now.
+        put_point(map, "localX", "localY", node->convertToNodeSpace(now));
+        put_point(map, "prevLocalX", "prevLocalY", node->convertToNodeSpace(before));
+    }
 }
 
 // For example, kind kMoved (1), mode kOneTouch and phase kTargeting give {name="moved", mode=1,
@@ -115,12 +173,13 @@
     if (!stack) return 0;
     lua_State* L = stack->state();
     const int base = lua_gettop(L);
+    ExtraFields fields;
     // No settop is needed on this early return, because push_node_touch_listener restores the
     // stack itself when it fails.
-    if (!push_node_touch_listener(L, node, phase)) return 0;
+    if (!push_node_touch_listener(L, node, phase, fields)) return 0;
     // build runs only once the listener has been found, so no event table is made for a node
-    // without a box.
-    const bool accepted = invoke_node_touch_listener(stack, build());
+    // without a box, and build can rely on the node not being null.
+    const bool accepted = invoke_node_touch_listener(stack, build(fields));
     lua_settop(L, base);
     return accepted ? 1 : 0;
 }
@@ -269,20 +328,18 @@
     // A list of touches accepts all six kinds (0 to 5), while a single touch accepts only 0 to 3.
     // An out-of-range kind returns 0 before any lookup or indexing.
     if (kind < kBegan || kind > kRemoved) return 0;
-    return deliver(_node, phase, [&] {
+    return deliver(_node, phase, [&](const ExtraFields& fields) {
         LuaVariantMap event = event_head(kind, kAllTouches, phase);
         LuaVariantMap points;
         for (Touch* touch : touches) {
             if (!touch) continue;
-            // Sixteen bytes hold any int in decimal, including its sign and the terminator.
-            char id[16];
             // Points are keyed by the id as text, e.g. touch id 7 gives points["7"] = {id="7", x,
-            // y, prevX, prevY}. A repeated id overwrites the earlier point. An empty list still
-            // delivers an event with empty points.
-            std::snprintf(id, sizeof id, "%d", touch->getID());
+            // y, prevX, prevY} and the extra fields asked for. A repeated id overwrites the
+            // earlier point. An empty list still delivers an event with empty points.
+            const std::string id = touch_id_text(touch);
             LuaVariantMap point;
-            point["id"] = LuaVariant::fromCString(id);
-            put_location(point, touch);
+            point["id"] = LuaVariant::fromString(id);
+            put_location(point, _node, touch, fields);
             points[id] = LuaVariant::fromMap(point);
         }
         event["points"] = LuaVariant::fromMap(points);
@@ -292,9 +349,10 @@
 
 int LuaEventNode::dispatchTouchToLua(int kind, Touch* touch, int phase) {
     if (kind < kBegan || kind > kCancelled || !touch) return 0;
-    return deliver(_node, phase, [&] {
+    return deliver(_node, phase, [&](const ExtraFields& fields) {
         LuaVariantMap event = event_head(kind, kOneTouch, phase);
-        put_location(event, touch);
+        if (fields.id) event["id"] = LuaVariant::fromString(touch_id_text(touch));
+        put_location(event, _node, touch, fields);
         return event;
     });
 }
